The viewing log gives no way to narrow its bookmarks, so finding the few that matter in a long log means scrolling past every row. Let the user type words above the table and see only the rows that contain all of them, in any column and regardless of case, with a count of how many are shown. The filter should survive a refresh. Selected rows that are filtered out must not count as selected, so that nothing out of sight is deleted or exported. The platform's Find shortcut, Escape and Down should make it usable from the keyboard.

The constructor puts the table straight into the vertical layout, and the button row follows it. Nothing in between lets the user reduce what the table shows. SetRows makes one table row for each LOG_ROW it receives, so a long log is a long scroll, and each row is tall because of its thumbnail. The text worth searching is already in the cells, so the panel can do the narrowing on its own.

The main constraint is the meaning of a row number. SelectedRows returns table rows, and the case controller passes them directly to DeleteBookmarks. A table row therefore has to remain the index into the rows last given to SetRows. If I rebuilt the table with only the matching rows, I would need a mapping back to the original index in every signal that carries a row and in SelectedRows. Hiding rows with setRowHidden keeps the numbers as they are, so I choose that.

Hiding has one trap. Qt's selection model knows nothing about hidden rows, because hiding belongs to the view. A row selected before the filter is typed stays selected, and Select All takes in hidden rows as well. SelectedRows presently pushes every index that selectedRows returns. With a filter on top of that, pressing Delete could remove bookmarks the user cannot see, which is the worst outcome this feature could have.

I could clear the hidden rows from the selection whenever the filter changes, but that does not help with a Select All made afterwards. Skipping hidden rows inside SelectedRows covers both cases at the point where the actions get their rows. It also has a pleasant effect: the selection itself is untouched, so clearing the filter brings the earlier selection back into view and into effect.

Export needs more care, because its enabled state depends on the topmost selected row being a range. Today that state is recomputed on selectionChanged and in SetRows, with the same condition written out twice. A filter change emits no selectionChanged, yet it can change which selected row is topmost. That makes a third place that needs the condition, so I move it into TopmostIsRange and call that from all three.

Take three rows. Row 0 has camera "Gate" and is a range. Row 1 has camera "Yard" and note "van at gate" and is not a range. Row 2 has camera "Yard" and note "empty" and is a range. No other cell contains either word. With rows 0 and 1 selected, SelectedRows gives 0 and 1, and Export is enabled because row 0 is a range. At present all three rows are always on screen, and that is the only state available.

Typing "yard gate" now leaves only row 1, since row 0 lacks "yard" and row 2 lacks "gate". The count reads "1 / 3". SelectedRows gives just 1, and Export becomes disabled because row 1 is not a range. Emptying the box shows all three rows again, SelectedRows returns 0 and 1, and Export is enabled once more.

For matching, I split the text at whitespace and require each word to occur somewhere in the row, in any column and ignoring case. Matching the whole phrase within one cell would be simpler, but people remember a camera together with a word from the note, and those sit in different columns. An empty box, or one holding only spaces, simplifies to a single empty word. Every cell contains the empty string, so all rows show without a special case.

SetRows has to respect the filter too, because it is the call that replaces the table's contents. I apply the filter after the cells are filled, since it reads the item texts, and compute the Export state after that, since it now depends on which rows are hidden. That is why the Export computation moves from before the loop to the end. The Frame column is sized from its contents, and the view leaves hidden rows out of that measurement. Each row is therefore unhidden while it is filled, so the width does not depend on what the previous filter left.

A filtered log can look like an incomplete one, especially when a refresh brings in a bookmark that does not match. The count label beside the box is there for that reason. It appears only while there is something other than whitespace in the box, so an unfiltered panel gains just the box itself. The format is two numbers with a slash, which needs no translation. The placeholder does need one, so Relabel asks for the key FILTER with the default "Filter". The language files probably want an entry for it, and the default serves until then.

Focus matters in this panel. The box sits above the table, but I create it after the table, because Qt's default tab order follows creation order. The table thus stays ahead of the box when the panel becomes active, and keys do not land in a text field by surprise. While the box has the focus, QLineEdit consumes Delete and Undo for its own text, so they do not reach the panel as requests about bookmarks.

For the keyboard, Find focuses the box and selects its text. Escape empties it and hands the focus to the table, but only if the box has the focus or holds text; otherwise Escape still goes to QWidget::keyPressEvent. Down from the box moves into the table and selects the first shown row when no shown row is selected, after which Return activates it through the existing branch. If no row matches, Down only moves the focus. The main window may already own the Find shortcut and receive it first, which still has to be checked.

The box and the count are not members of the class, and I want the class declaration to stay as it is. Both get object names and are looked up with findChild, which is cheap at the rate of key presses and refreshes. FilterBox wraps the lookup that three functions share, while ApplyFilter looks up the count itself, being its only user after construction. SelectedRows keeps its signature and, with an empty box, its result.

A test should pin down the three-row example, including SelectedRows and the Export state before, during and after the filter. It should also run selectAll on the table under a filter and expect only the shown rows, call SetRows with the filter still set and expect it to hold, and check that RowActivated carries the unfiltered index. For the keys, it should send Delete to the focused box and expect no DeleteRequested, then send Escape and expect all rows back.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -16,6 +17,52 @@
 // Thumbnails are scaled to fit 96x72, and each row is the thumbnail height plus 6 pixels.
 constexpr int kThumbWidth = 96;
 constexpr int kThumbHeight = 72;
+
+// Object names of the filter box and of the count beside it; both are looked up by name.
+constexpr char kFilterName[] = "logFilter";
+constexpr char kFilterCountName[] = "logFilterCount";
+
+QLineEdit* FilterBox(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// Whether the first of the sorted selected rows has the range flag.
+bool TopmostIsRange(const std::vector<int>& selected, const std::vector<bool>& ranges)
+{
+    return !selected.empty() && size_t(selected.front()) < ranges.size() && ranges[size_t(selected.front())];
+}
+
+// Every word must occur in some cell of the row, not necessarily the same one.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [table, row](const QString& word) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(row, c);
+            if (item && item->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Rows are hidden, not removed, so a table row is still the index into the rows last given to
+// SetRows. An empty filter gives one empty word, which every cell contains.
+void ApplyFilter(const QWidget* panel, QTableWidget* table)
+{
+    const QString filter = FilterBox(panel)->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool match = RowMatches(table, r, words);
+        table->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    auto* count = panel->findChild<QLabel*>(QLatin1String(kFilterCountName));
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(table->rowCount()));
+    count->setVisible(!filter.isEmpty());
+}
 
 }  // namespace
 
@@ -38,6 +85,18 @@
     m_table->verticalHeader()->setDefaultSectionSize(kThumbHeight + 6);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The filter box lies above the table but is created after it, so that the table comes first in
+    // the tab order.
+    auto* filterBar = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kFilterCountName));
+    count->hide();
+    filterBar->addWidget(filter, 1);
+    filterBar->addWidget(count);
+    layout->addLayout(filterBar);
     layout->addWidget(m_table, 1);
     auto* buttons = new QHBoxLayout;
     m_edit = new QPushButton(this);
@@ -71,11 +130,13 @@
         if (!rows.empty())
             emit ExportRequested(rows.front());
     });
-    // Export is for a range bookmark.
-    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const std::vector<int> rows = SelectedRows();
-        // Enabled only when the topmost selected row has the range flag.
-        m_export->setEnabled(!rows.empty() && size_t(rows.front()) < m_ranges.size() && m_ranges[size_t(rows.front())]);
+    // Export is for a range bookmark: enabled only when the topmost selected row has the range flag.
+    const auto updateExport = [this] { m_export->setEnabled(TopmostIsRange(SelectedRows(), m_ranges)); };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateExport);
+    // Filtering leaves the selection alone, but it can hide or show the topmost selected row.
+    connect(filter, &QLineEdit::textChanged, this, [this, updateExport] {
+        ApplyFilter(this, m_table);
+        updateExport();
     });
     // Delete and Undo carry no row; the receiver reads the selection itself.
     connect(m_delete, &QPushButton::clicked, this, &CLogPanel::DeleteRequested);
@@ -92,11 +153,11 @@
     m_ranges.clear();
     for (const LOG_ROW& row : rows)
         m_ranges.push_back(row.range);
-    const std::vector<int> selected = SelectedRows();
-    m_export->setEnabled(!selected.empty() && size_t(selected.front()) < m_ranges.size() &&
-                         m_ranges[size_t(selected.front())]);
     for (int r = 0; r < int(rows.size()); ++r) {
         const LOG_ROW& row = rows[size_t(r)];
+        // Shown until the filter runs below, because hidden rows are left out when the Frame column
+        // is sized to its contents.
+        m_table->setRowHidden(r, false);
         // The array's order must match the FRAME, CLIP, NOTE and STATE indices used below and the
         // header labels set in Relabel.
         const QString cells[COLUMNS] = {row.frame, row.time, row.camera, row.clip, row.label, row.note, row.state};
@@ -119,6 +180,9 @@
                 QIcon(row.thumbnail.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
     m_table->resizeColumnToContents(FRAME);
+    // The filter holds for the new rows too, and Export depends on which selected rows it leaves.
+    ApplyFilter(this, m_table);
+    m_export->setEnabled(TopmostIsRange(SelectedRows(), m_ranges));
 }
 
 void CLogPanel::Relabel(const std::function<QString(const char*, const char*)>& text)
@@ -128,6 +192,7 @@
                                         text("COLCAMERA", "Camera"), text("COLCLIP", "Clip"),
                                         text("COLLABEL", "Label"), text("COLNOTE", "Note"),
                                         text("COLSTATE", "Integrity")});
+    FilterBox(this)->setPlaceholderText(text("FILTER", "Filter"));
     m_edit->setText(text("EDITNOTE", "Edit note..."));
     m_delete->setText(text("DELETE", "Delete"));
     m_undo->setText(text("UNDO", "Undo"));
@@ -143,8 +208,12 @@
 {
     std::vector<int> rows;
     // selectedRows gives one index per fully selected row; sorting makes front() the topmost one.
-    for (const QModelIndex& i : m_table->selectionModel()->selectedRows())
-        rows.push_back(i.row());
+    // The selection can include rows that the filter hides; those do not count, so that no action
+    // reaches a row the user cannot see.
+    for (const QModelIndex& i : m_table->selectionModel()->selectedRows()) {
+        if (!m_table->isRowHidden(i.row()))
+            rows.push_back(i.row());
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -167,5 +236,29 @@
             emit RowActivated(rows.front());
         return;
     }
+    QLineEdit* filter = FilterBox(this);
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    // Escape empties the filter and gives the keys back to the table.
+    if (event->key() == Qt::Key_Escape && (filter->hasFocus() || !filter->text().isEmpty())) {
+        filter->clear();
+        m_table->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Down leaves the filter box for the table, on the first shown row if no shown row is selected.
+    if (event->key() == Qt::Key_Down && filter->hasFocus()) {
+        if (SelectedRows().empty()) {
+            int r = 0;
+            while (r < m_table->rowCount() && m_table->isRowHidden(r))
+                ++r;
+            if (r < m_table->rowCount())
+                m_table->selectRow(r);
+        }
+        m_table->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
